The POSIX tests for the one-window-per-user rule follow a single later start and then stop. They don't show that the first window keeps holding and answering after other starts have come and gone, that a window opened after it can be asked as well, or that a start gives up on a window that never answers. A plain file sitting where the private folder belongs isn't tried either, and in the blocked-folder cases only the first start's request handle is checked. Please cover these situations, keeping every present check, so that a regression in them shows up.

The first test creates `first`, checks that it is held and has a usable request handle, and starts a thread that polls that handle for up to 10000 ms and calls `takeRequests` once. Then `second` must not be held, and its request must be answered. After both are gone, `afterwards` only has to report `held()`. That covers one request in the life of one window, and almost nothing about the window that follows.

`held()` alone is a weak check for `afterwards`. `WindowInstance` is documented to run as if it were the only one when the arrangement cannot be made, so `held()` is also true when nobody can ask. If something left over from the first window kept the next one from listening, `afterwards.held()` would still be true while `afterwards.requestHandle()` would be -1, and the present test would pass. Requiring a handle of at least 0, and then letting a further start ask and be answered, separates a working window from that fallback.

The second gap is what a refused start leaves behind when it ends. Every instance runs the same destructor, whether it holds the window or not, and on POSIX the class relies on a lock and a local socket in a shared folder. A destructor that cleaned up the socket without looking at who holds it would harm the running window, yet the present test never starts another instance after `second` is destroyed while `first` lives. The new test first lets an instance go away without asking, then runs three starts one after another, each destroyed before the next begins. For all of them `held()` must be false, and each of the three that ask must get true.

These tests all need something to play the running window, so the polling thread moves into a function, `answerOnce`, which returns the `std::thread` for the caller to join. I considered a background loop that keeps answering until it is told to stop, but it would need a stop flag and would weaken the present check: a request that needed two calls of `takeRequests` would go unnoticed. With one poll and one call per request, the first test demands exactly what it demands now, and the repeated starts are held to the same standard.

Then there is a window that never takes a request. The interface promises that `askRunningToComeForward` returns false when the request is not taken within a few seconds, but the first test only sees the true result. In the new case `first` holds the window and no thread serves its handle, so the call from `second` must return false, and `first` must still be held afterwards. This costs the suite the length of that wait. I accept the cost because the wait is the behaviour under test, and I do not assert a duration, since the interface gives no exact figure.

I deliberately do not call `takeRequests` on `first` after that timeout. What happens to a request whose sender has already given up is a separate question, and nothing in the documented behaviour is precise enough for me to write an expectation about it.

The table of things in the way gets a plain file at the path where the folder belongs. A file cannot serve as the private folder, so by the documented fallback both instances should be held and neither should be reachable. `test::spit` can write it, and the `fs::remove_all(folder)` at the end of the loop body removes a file as well as a folder, so the cleanup needs no change.

The checks in that loop require both instances to be held, but compare only `first.requestHandle()` with -1. Suppose `first` gives -1 while `second` somehow opens a socket and gives 7: the present lines accept that, although `second` would then be listening in a place that was meant to be avoided. Checking `second.requestHandle()` against -1 too makes that input fail, and it applies to the link to another folder as well as to the plain file.

Taken together, the tests should pin down that the first window survives the starts it refuses, that its successor is reachable and not merely held, that silence leads to a false answer, and that a blocked folder leaves both starts unreachable. I add the start number to the messages in the loop, so a failure on the second or third start can be told apart from one on the first. The tests use only the public members of `WindowInstance`, so nothing in the program has to change for them.

@@ -26,17 +26,24 @@
     test::TestFolder runtime;
 };
 
+// The running window's part in one request: waits until another start asks, then takes the
+// requests waiting, once. The caller joins the thread.
+std::thread answerOnce(WindowInstance& running)
+{
+    return std::thread([&running] {
+        pollfd ready {static_cast<int>(running.requestHandle()), POLLIN, 0};
+        if (::poll(&ready, 1, 10000) == 1)
+            running.takeRequests();
+    });
+}
+
 TEST_F(WindowInstanceTest, aSecondStartIsAnsweredByTheFirstAndTheNextAfterItHoldsAgain)
 {
     {
         WindowInstance first;
         ASSERT_TRUE(first.held());
         ASSERT_GE(first.requestHandle(), 0);
-        std::thread window([&first] {
-            pollfd ready {static_cast<int>(first.requestHandle()), POLLIN, 0};
-            if (::poll(&ready, 1, 10000) == 1)
-                first.takeRequests();
-        });
+        std::thread window = answerOnce(first);
         WindowInstance second;
         EXPECT_FALSE(second.held());
         EXPECT_TRUE(second.askRunningToComeForward());
@@ -44,6 +51,43 @@
     }
     WindowInstance afterwards;
     EXPECT_TRUE(afterwards.held());
+    ASSERT_GE(afterwards.requestHandle(), 0);
+    std::thread window = answerOnce(afterwards);
+    WindowInstance later;
+    EXPECT_FALSE(later.held());
+    EXPECT_TRUE(later.askRunningToComeForward());
+    window.join();
+}
+
+// A start that does not get the window takes nothing away from it when it ends, whether it asked
+// or not: the next one finds the first still holding and still answering.
+TEST_F(WindowInstanceTest, startsThatEndLeaveTheFirstHoldingAndAnswering)
+{
+    WindowInstance first;
+    ASSERT_TRUE(first.held());
+    ASSERT_GE(first.requestHandle(), 0);
+    {
+        WindowInstance silent;
+        EXPECT_FALSE(silent.held());
+    }
+    for (int start = 1; start <= 3; ++start) {
+        std::thread window = answerOnce(first);
+        WindowInstance later;
+        EXPECT_FALSE(later.held()) << "start " << start;
+        EXPECT_TRUE(later.askRunningToComeForward()) << "start " << start;
+        window.join();
+    }
+}
+
+// Takes the few seconds a start waits for its answer.
+TEST_F(WindowInstanceTest, aStartGivesUpOnAWindowThatNeverAnswers)
+{
+    WindowInstance first;
+    ASSERT_TRUE(first.held());
+    WindowInstance second;
+    ASSERT_FALSE(second.held());
+    EXPECT_FALSE(second.askRunningToComeForward());
+    EXPECT_TRUE(first.held());
 }
 
 // Whatever another may have put in the way, nobody else can take the window or be asked in its
@@ -64,6 +108,10 @@
             [](const std::string& folder, const std::string& elsewhere) {
                 fs::create_directory_symlink(elsewhere, folder);
             }},
+        {"a plain file",
+            [](const std::string& folder, const std::string&) {
+                test::spit(folder, "in the way");
+            }},
     };
     for (const Case& c : cases) {
         test::TestFolder elsewhere;
@@ -73,6 +121,7 @@
         WindowInstance second;
         EXPECT_TRUE(first.held() && second.held()) << c.what;
         EXPECT_EQ(first.requestHandle(), -1) << c.what;
+        EXPECT_EQ(second.requestHandle(), -1) << c.what;
         EXPECT_TRUE(fs::is_empty(elsewhere.path())) << c.what;
         fs::remove_all(folder);
     }
